The image placement tests do not check everything that `PDF_fit_image` documents. The scaling test places its JPEG only with `meet`, with `entire` and without options, and both boxes use `position 0`. A wrong scale for `slice`, a missing clip or swapped `position {px py}` percentages would pass it unnoticed. Please cover the scale that `slice` chooses, and check on a rendered page that a sliced image stops at its box and that `meet` images land where their two percentages say. The existing checks should stay as they are.

`FitMethodsScaleIntoTheBox` places a 40 by 20 pixel JPEG three times and reads the ppi columns of `pdfimages -list`. The placements are `meet`, `entire` and an empty option list, and the two boxes both say `position 0`. The header of the PDF layer documents more than that. `slice` covers the box and is clipped to it, and `position {px py}` puts the image at those percentages of the room left in the box, with 0 at the lower left and 100 at the upper right.

So there are two gaps of different natures. The scale that `slice` picks is a number, and the ppi columns can show it. The clip and the offset inside the box are not in those columns, because ppi depends only on how large the image is drawn. An image in the wrong corner of its box, or one that spills over the edge, gives exactly the same row as a correct one.

For the scale I extend the existing test with one more placement, in a box of 20 by 60 points. The axis scales are 20/40 = 0.5 and 60/20 = 3. `slice` has to take the larger one, so the image is 120 by 60 points and both ppi values are 24. If `slice` behaved like `meet`, both values would be 144, and if it behaved like `entire`, they would be 144 and 24. A square box would be a worse choice here: 40 by 40 gives 36 on both axes, the same values as the first `meet` row. With three placements the list has three rows today, and with the extra one it has four, so the size assertion moves from `3u` to `4u`. The first three rows keep their order and their expected values.

For the offset and the clip I need pixels, so a separate test renders the page with `render_page`, which runs pdftoppm. At its default of 72 dpi one pixel is one point, and `at_point` takes coordinates from the bottom of the page, as PDF does. That lets me write the sample points in the same terms as the placements.

The content of the JPEG is a problem for such samples. `write_jpeg` fills each row with `(x * 7 + y * 13) & 0xff`, which is useful for comparing files but gives no single colour to look for. I let the helper take an optional colour as a last parameter that defaults to a null pointer. Calls with three arguments still write the same pattern, so the tests that rely on equal or differing bytes see the same files. The alternative is to sample a fixture with several colours, but then every expected value also depends on which part of the picture lies under the point, and a plain red rectangle answers the question more directly.

JPEG is lossy, so I have to be sure that red comes back as red. Pure red converts to roughly Y 76, Cb 85 and Cr 255. In a uniform image only the DC coefficients matter, and at the default quality the quantisation error stays around one level. The decoded colour should be about (254, 0, 0), and `near` accepts a difference of 3 per channel. White paper around the image is far from that.

Each placement gets one point that must be red and one that must be white, measured from the lower left corner of its box. With `boxsize {80 80} position {0 100}` the image is 80 by 40 and leaves 40 points of height, so it covers y from 40 to 80. The point (40, 60) is red and (40, 20) is white. If the two percentages were swapped, the image would sit at the bottom and both samples would fail. With `position {50 50}` it covers 20 to 60, so a red sample at height 50 rules out the bottom position and a white one at 70 rules out the top.

The box of 80 by 20 tests the other axis. The image stays 40 by 20, the spare room is 40 points of width, and `position {100 0}` moves it to x from 40 to 80. The sample at x = 60 is then red and the one at x = 20 is white.

For `slice` I use a box of 40 by 40, which makes the image 80 by 40. The point (20, 30) must be red, which a `meet` result of only 20 points in height would not give. The point (60, 20) lies inside the unclipped image but outside the box, so it must be white. I put this placement second, so that the two `meet` images after it would disappear if the clip stayed in force.

All sample points keep at least 10 points of distance from any image or box edge, so antialiasing and the way pdftoppm rounds image borders do not matter. The introduction of the file's helpers says that the palette test is the one that samples a rendered page. That sentence has to name the new test as well.

@@ -16,12 +16,13 @@
 // in the finished file. The usual path is a temp_dir, images placed inside write_page's callback,
 // then list_images turning the `pdfimages -list` table into rows once the page is written. Equal
 // object numbers in those rows mean one shared image, and the ppi columns give the scale of a
-// placement. The palette test samples a rendered page instead, and the last test looks at return
-// values and exceptions without reading its PDF back.
+// placement. The palette test and the one for positions and clipping sample a rendered page
+// instead, and the last test looks at return values and exceptions without reading its PDF back.
 const std::string kImages = TQ_FIXTURES "/images/";
 
-// A small RGB JPEG written with libjpeg, so the test has a real DCT file.
-void write_jpeg(const std::string &path, int width, int height) {
+// A small RGB JPEG written with libjpeg, so the test has a real DCT file. It holds a fixed pattern,
+// or the one colour `solid` when that is given.
+void write_jpeg(const std::string &path, int width, int height, const rgb *solid = nullptr) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   // A fatal assertion returns from the enclosing function, so this helper has to be void; the
   // calling test itself goes on.
@@ -43,9 +44,17 @@
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(width * 3);
   for (int y = 0; y < height; ++y) {
-    // A fixed pattern, so equal sizes give equal files within a run. The byte at x = 40, y = 1 is
-    // 280 + 13 = 293, which the mask wraps to 37.
-    for (int x = 0; x < width * 3; ++x) row[x] = static_cast<unsigned char>((x * 7 + y * 13) & 0xff);
+    if (solid != nullptr) {
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(solid->r);
+        row[3 * x + 1] = static_cast<unsigned char>(solid->g);
+        row[3 * x + 2] = static_cast<unsigned char>(solid->b);
+      }
+    } else {
+      // A fixed pattern, so equal sizes give equal files within a run. The byte at x = 40, y = 1 is
+      // 280 + 13 = 293, which the mask wraps to 37.
+      for (int x = 0; x < width * 3; ++x) row[x] = static_cast<unsigned char>((x * 7 + y * 13) & 0xff);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -202,15 +211,59 @@
     PDF_fit_image(p, image, 0, 0, "boxsize {80 80} position 0 fitmethod meet");      // 80 x 40
     PDF_fit_image(p, image, 100, 0, "boxsize {80 20} position 0 fitmethod entire");  // 80 x 20
     PDF_fit_image(p, image, 200, 0, "");  // 40 x 20, 1 pt per pixel
+    // `slice` takes the larger of the scales 20/40 = 0.5 and 60/20 = 3.
+    PDF_fit_image(p, image, 0, 100, "boxsize {20 60} position 0 fitmethod slice");  // 120 x 60
   });
   std::vector<listed_image> images = list_images(path);
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), 4u);
   // 40 * 72 / 80 = 36; an unscaled image comes out at 72.
   EXPECT_EQ(images[0].x_ppi, 36);  // 40 px over 80 pt
   EXPECT_EQ(images[0].y_ppi, 36);
   EXPECT_EQ(images[1].x_ppi, 36);
   EXPECT_EQ(images[1].y_ppi, 72);  // 20 px over 20 pt
   EXPECT_EQ(images[2].x_ppi, 72);
+  EXPECT_EQ(images[3].x_ppi, 24);  // 40 px over 120 pt
+  EXPECT_EQ(images[3].y_ppi, 24);
+}
+
+// The ppi columns tell nothing about where an image lies or what is cut off,
+// so a red image is looked for on the rendered page.
+TEST(PdfImages, PositionMovesTheImageAndSliceStopsAtTheBox) {
+  temp_dir dir;
+  std::string jpeg = dir.file("red.jpg");
+  write_jpeg(jpeg, 40, 20, &kRed);
+  const struct {
+    const char *options;
+    int red_x, red_y;      // a point on the image, from the lower left corner of the box
+    int white_x, white_y;  // a point that the image must leave free
+  } cases[] = {
+      {"boxsize {80 80} position {0 100} fitmethod meet", 40, 60, 40, 20},  // 80 x 40, at the top
+      // 80 x 40, cut to 40 x 40; a clip left in force would hide the images after it.
+      {"boxsize {40 40} position 0 fitmethod slice", 20, 30, 60, 20},
+      {"boxsize {80 80} position {50 50} fitmethod meet", 40, 50, 40, 70},  // 80 x 40, 20 up
+      {"boxsize {80 20} position {100 0} fitmethod meet", 60, 10, 20, 10},  // 40 x 20, at the right
+  };
+  std::string path = dir.file("position.pdf");
+  write_page(path, 400, 100, [&](PDF *p) {
+    int image = PDF_load_image(p, "jpeg", jpeg.c_str(), 0, "");
+    ASSERT_GE(image, 0) << PDF_get_errmsg(p);
+    double x = 0;
+    for (const auto &c : cases) {
+      PDF_fit_image(p, image, x, 10, c.options);
+      x += 100;
+    }
+  });
+  raster page = render_page(path, dir.file("position"));
+  ASSERT_TRUE(page.ok());
+  int left = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    const rgb on = page.at_point(left + c.red_x, 10 + c.red_y);
+    const rgb off = page.at_point(left + c.white_x, 10 + c.white_y);
+    EXPECT_TRUE(near(on, kRed)) << on;
+    EXPECT_TRUE(near(off, kWhite)) << off;
+    left += 100;
+  }
 }
 
 // A palette image shows each index in its palette colour, mixed with the
